Fixture::add should not store a value that its column cannot hold. Today an INTEGER column given "12.5" silently gets 12, and a number beyond 64 bits is converted without a range check. A date with a time of day keeps that time in the date column. A time column takes any text at all, such as "mañana", and an empty time goes in as empty text instead of NULL. Tests then run on rows that differ from what they asked for. Dates and times should be stored in the ISO form, and values that do not fit should be refused.

The switch in add decides how each value is bound, and its strictness depends on the column's kind. Real and Integer go through rt::parse_number and refuse text that is no number. Date requires rt::date_from_iso to give a day. There is no case for rt::data::ColumnKind::Time, so a time falls into default and is bound as whatever text the caller wrote. This is the widest gap, because a misspelt time becomes a row without any complaint.

Integer has a quieter problem. The value is parsed as a double and then goes through static_cast<std::int64_t>. With "12.5", rt::parse_number gives 12.5, the cast gives 12, and add returns success. A value such as "1e3" is refused because the syntax has no exponent, but twenty nines parse well, and casting the result to std::int64_t is undefined behaviour. Even a value that fits can change: "9007199254740993" has no exact double, so 9007199254740992 is bound.

The Date case checks the text but then binds v as given. rt::date_from_iso also accepts a timestamp and returns its date, so "2024-01-31 08:00:00" passes the check and keeps its time of day on the way to the database. In a database that compares dates as text, that row is not equal to "2024-01-31" and sorts after it. A query for rows up to that date would then miss the row, and the test would blame the query.

For dates and times I want the stored text to come from the parsed value. rt::date_to_iso and rt::time_to_iso write the ISO form that the data layer documents for these columns, and both return an empty string for 0, which is also what the parsers return for a bad value. A small helper, stored_text, can therefore parse and write in one go, and an empty result means refusal. The timestamp above becomes "2024-01-31", while a plain "2024-01-31" comes out as it went in.

For a time column, "8:30" is bound today as "8:30", which sorts after "10:00" when compared as text. With the new case it is bound as "08:30:00", which sorts before "10:00:00". "mañana" makes rt::time_from_iso return 0, so add returns kInvalidStructure with the detail "no es una hora" and the offending value. Midnight is safe, because the time value for "00:00:00" is 1 and 0 is reserved for no time. A fraction finer than hundredths is cut, since that is the precision a time has here.

An empty time should behave like an empty date and become NULL. The two kinds share the case, so the existing v.empty() branch covers both. NULL clears a field when a row is read, which gives the same "no time" as an empty text. It still has to be checked that the schema lets time columns be NULL. It probably does, because dates already rely on this.

For integers I considered keeping the double and comparing it with its truncated value. That catches "12.5", but it needs a careful bound at the edge of 64 bits and still loses digits above 2^53. rt::number_digits follows the same strict syntax as rt::parse_number and keeps the exact digits. The helper whole_number checks that the fraction holds only zeros and then lets std::from_chars read the whole part, which reports overflow by itself. "12.5" is now refused with "no es un entero de 64 bits", and "9007199254740993" is bound exactly.

I do not refuse every text with a decimal point. A test may well build its values with std::to_string on a double, and "10.000000" is a perfectly good 10. The runtime does cut fractions when a numeric variable is assigned, but that is a rule for programs that calculate. A fixture row is written by hand to be exactly what the test needs, so a fraction aimed at an integer column is more likely a mistake about the column.

The normalised text raises a lifetime question. Today bind_text receives v, which lives in fields until step has run. A temporary returned by rt::date_to_iso would be gone at the end of its statement, and the Cursor interface does not promise that bind_text copies. I therefore keep the converted texts in a vector that is sized once and declared before the cursor, so each string stays in place until the cursor itself has gone.

The conversion stays in the binding loop instead of moving ahead of the prepare. That way an unknown field and a statement the database refuses are still reported before any bad value, as now. A refusal in the middle of the loop returns before cur->step(), so a row with one bad field is not inserted at all. The messages for a bad number and a bad date keep their wording. With five refusals of the same shape, one helper to build them is clearer than repeating the concatenation.

Callers in the payroll fixtures pass values such as "10" for PRIORIDAD and "0001" for CONCEPTO. Neither has a fraction, so the first is accepted whether its column is Real or Integer, and the second goes through default unchanged if the column is text, as it probably is. Real columns still use rt::parse_number and bind_real. A caller would notice a difference only where an integer has a fraction, exceeds 64 bits or loses digits as a double, or where a date or time is not already in its stored form or an empty time is given.

Tests should pin down both outcomes for each kind. For an integer column, "12.00" stores 12, "9007199254740993" reads back unchanged, and "12.5" and "9223372036854775808" are refused with no row added. For a date column, a timestamp reads back as its date alone. For a time column, "8:30" reads back as "08:30:00", "00:00" is accepted, "mañana" is refused and an empty text gives NULL. Running the same cases through on_server would also confirm that the PostgreSQL columns accept these forms.

@@ -3,14 +3,19 @@
  * run SQL on it. The constructor starts by deleting the file at its path, while on_server creates
  * a PostgreSQL schema of its own; both then go through build. A failure is kept in status_ rather
  * than thrown, and without a connection add and exec return that status. On destruction the
- * connection closes first, then a server schema is dropped.
+ * connection closes first, then a server schema is dropped. Numbers, dates and times given to add
+ * must fit the kind of their column: one that does not is refused, never stored as something else.
  */
 #include "vord55/fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "rt/data/connection.h"
 #include "rt/date.h"
@@ -22,6 +27,34 @@
 namespace vord55 {
 
 using rt::data::Status;
+
+namespace {
+
+// Refuses a value its column cannot hold: "F_INI: no es una fecha: '2024-13-01'".
+Status refused(const rt::data::ColumnDef& c, const char* why, const std::string& v) {
+  return Status::error(rt::data::kInvalidStructure, c.name + ": " + why + ": '" + v + "'");
+}
+
+// The integer a number stands for, read from its digits so that a long one keeps them all: "12"
+// and "12.00" give 12. nullopt when the fraction is not zero or 64 bits cannot hold the number.
+std::optional<std::int64_t> whole_number(const rt::NumberDigits& d) {
+  if (d.fraction.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  const std::string digits = (d.negative ? "-" : "") + d.whole;
+  const char* end = digits.data() + digits.size();
+  std::int64_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The text a date or time column holds for `v`: "2024-01-31 08:00:00" gives the date
+// "2024-01-31", "8:30" the time "08:30:00". Empty when `v` is no date or no time of day.
+std::string stored_text(rt::data::ColumnKind kind, const std::string& v) {
+  if (kind == rt::data::ColumnKind::Date) return rt::date_to_iso(rt::date_from_iso(v));
+  return rt::time_to_iso(rt::time_from_iso(v));
+}
+
+}  // namespace
 
 Fixture::Fixture(std::string path, std::vector<rt::data::AttachedDatabase> attached, bool configure)
     : path_(std::move(path)), attached_(std::move(attached)) {
@@ -77,7 +110,8 @@
 
 // Inserts one row. Column names are looked up in the table's definition and written as it spells
 // them, and values are only bound, so no value becomes SQL text. Fields A and B give "(A, B)
-// VALUES (?, ?)".
+// VALUES (?, ?)". A number, date or time that does not fit its column's kind is refused, and then
+// no row is inserted.
 Status Fixture::add(std::string_view label, const FieldValues& fields) {
   if (!conn_) return status_;
   const FileEntry* f = find_file(label);
@@ -92,6 +126,9 @@
     params += params.empty() ? "?" : ", ?";
   }
   if (fields.empty()) return Status::error(rt::data::kInvalidStructure, "fila sin campos");
+  // Dates and times in their stored form. They outlive the cursor, which may only refer to a
+  // bound text instead of copying it.
+  std::vector<std::string> texts(fields.size());
   Status st;
   auto cur = conn_->prepare("INSERT INTO " + def.label() + " (" + cols + ") VALUES (" + params + ")", st);
   if (!cur) return st;
@@ -101,25 +138,31 @@
     const std::string& v = fields[i].second;
     int at = static_cast<int>(i);
     switch (c.kind) {
-      case rt::data::ColumnKind::Real:
+      case rt::data::ColumnKind::Real: {
+        auto d = rt::parse_number(v);
+        if (!d) return refused(c, "no es un número", v);
+        cur->bind_real(at, *d);
+        break;
+      }
       case rt::data::ColumnKind::Integer: {
-        auto d = rt::parse_number(v);
-        if (!d) return Status::error(rt::data::kInvalidStructure, c.name + ": no es un número: '" + v + "'");
-        if (c.kind == rt::data::ColumnKind::Real)
-          cur->bind_real(at, *d);
-        else
-          cur->bind_int(at, static_cast<std::int64_t>(*d));
+        auto d = rt::number_digits(v);
+        if (!d) return refused(c, "no es un número", v);
+        auto n = whole_number(*d);
+        if (!n) return refused(c, "no es un entero de 64 bits", v);
+        cur->bind_int(at, *n);
         break;
       }
       case rt::data::ColumnKind::Date:
-        // An empty date is stored as NULL. Other text must parse as an ISO date, where 0 means
-        // failure, and is then bound as given.
+      case rt::data::ColumnKind::Time:
+        // An empty date or time is stored as NULL. Other text must parse as one, and is then
+        // bound in the ISO form, whatever accepted form it was given in.
         if (v.empty()) {
           cur->bind_null(at);
         } else {
-          if (rt::date_from_iso(v) == 0)
-            return Status::error(rt::data::kInvalidStructure, c.name + ": no es una fecha: '" + v + "'");
-          cur->bind_text(at, v);
+          texts[i] = stored_text(c.kind, v);
+          if (texts[i].empty())
+            return refused(c, c.kind == rt::data::ColumnKind::Date ? "no es una fecha" : "no es una hora", v);
+          cur->bind_text(at, texts[i]);
         }
         break;
       default:
